When a case in the release check's tests goes wrong because of its own setup, the failure often hides the cause. Editing text that occurs twice in the page goes unnoticed, a META line without a line end is cut wrongly, and a published file that is missing or empty surfaces later as an odd verdict. A leftover temporary file is reported without its name, and later cases of the same table are blamed for it too. Make these failures name what is wrong where it happens, without weakening any existing check.

These tests compare long verdict texts, so a mistake in a test's own preparation easily looks like a defect in the checker. A page that was altered wrongly, or never read, still gets served, and the comparison then fails with a verdict about a release nobody meant to publish. The preparation steps should report their own failures, with the data needed to understand them.

`Replaced` has the first gap. Its comment says the text a case edits must appear only once, but the code checks only that it appears at all. With the text "a=1 b=1", `from` "1" and `to` "2", it returns "a=2 b=1" and records nothing. The case then serves a page that is half changed. I want the same call to return the same string but also record a failure that says there is more than one match and shows the text.

I search for the second match from `at + 1`, not from the end of the first match, so overlapping occurrences count as well. That is the strict reading of "only once". The texts passed by the present cases are probably all unique in the page, since it carries one META line per fact, but a run of the whole suite has to confirm that. Replacing all matches instead would be wrong: it would silently change what a case means.

An empty `from` is the second gap in that helper. `find` matches an empty string at offset 0, so the text "<HTML>" with an empty `from` and `to` "X" becomes "X<HTML>", and the `EXPECT_NE` is satisfied. The existing comment in `MetaLine` describes exactly this consequence and accepts it because the missing tag is already reported. I prefer to refuse it: the helper records a failure and hands back "<HTML>" unchanged. A missing tag then yields two failures, one from each helper, but they point at the same cause and the served page stays the published one.

`MetaLine` checks `begin` but not `end`. If the tag is there and no CRLF follows it, `end` is `npos`, and `end + 2 - begin` wraps around. For a tag at offset 0 the count becomes 1, so the result is just "<". For a tag at offset 40 the count wraps to a huge number, and `substr` returns the whole rest of the page. Removing that "line" would cut the page short with no hint why. After the change both inputs give an empty string and a failure that says no CRLF follows the tag, with the remaining text.

I keep both helpers non-fatal. They return strings, and the fatal gtest assertions need a function returning void, so `ADD_FAILURE` followed by an early return is the natural form. It also preserves the property the current comment values: the surrounding table loop goes on with its other cases. Throwing an exception would stop the whole table at the first broken row, which loses information.

`SetUp` reads the page and the archive through `ReadFile`, which builds a string from an `ifstream` and gives an empty string when the file cannot be opened. Nothing looks at the result. If `Publish` ever wrote the page under another name, `page` would be empty and the tests would go on with it. Here a fatal assertion is right, because no test means anything without its baseline. `SetUp` returns void, gtest skips the test body after a fatal failure there, and `TearDown` still runs, so `TMPDIR` is put back.

I include Update.zip.manifest in that check although `SetUp` does not keep its contents. `PublishResult` has a manifest path beside the archive and the page, so it is part of what a release consists of, and tests that read it later are better served by one early message. The message says whether the file is missing, or is empty or cannot be read, because those two cases send the reader to different places. Checking at each later point of use would repeat the same assertion several times.

The temporary folder check has two weaknesses. `fs::is_empty` yields a yes or no, so the failure says a folder was left behind but not which one. Both checks also sit in a loop over cases that share one tmp folder. If the first case leaves something there, the check fails again for each later case, and the log blames rows that did nothing wrong.

I put this into one fixture method, `ExpectNothingLeftBehind`, which walks the folder recursively and lists the paths relative to it. For an empty folder it returns without a failure, exactly when `is_empty` was true, so the check is neither looser nor stricter. Otherwise it records the failure, removes the folder and creates it again. For a folder left by the first of three cases, the present lines fail three times, while the new ones fail once, under the right `SCOPED_TRACE`. The folder has to exist again afterwards because `TMPDIR` points at it.

Two messages in the loops also deserve more content. When a verdict is compared only by its beginning, the failure prints what arrived but not the expected beginning, nor the report. I print all three, since a boolean `EXPECT_TRUE` shows none of them by itself. The assertion that nothing was started gets the report too, which its neighbours in the loop already print through other assertions. I leave the recorded calls out of the message, as their element type has to be checked before printing them usefully.

The conditions of the existing assertions stay as they are, and the duplicate, line end and baseline checks come on top of them. With a correct publisher and correct cases, all of this is silent. I do not add tests for the helpers themselves: provoking their failures would need the gtest spi header for expected failures, which is more machinery than two small functions justify. What needs confirming is that the full suite still passes, in particular the uniqueness check on each altered page.

@@ -19,15 +19,25 @@
 namespace fs = std::filesystem;
 namespace kp = korvanta::publish;
 
-// Replaces the one occurrence of `from`; a test that edits what is not there is a broken test.
+// Replaces the one occurrence of `from`; a test that edits what is not there, or what is there
+// more than once, is a broken test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // std::string::find returns only the first match. Any later occurrence stays as it is, so the
-  // text a case edits must appear only once in the page for the edit to mean what the case says.
+  // MetaLine gives an empty string for a line it could not cut out. An empty `from` would match
+  // at offset 0 and put `to` at the start of the page.
+  if (from.empty()) {
+    ADD_FAILURE() << "no text given to replace with \"" << to << "\"";
+    return text;
+  }
   const std::size_t at = text.find(from);
-  // EXPECT rather than ASSERT records the failure without returning. The helper then hands back
-  // the text unedited, and the surrounding table loop goes on with its other cases.
-  EXPECT_NE(at, std::string::npos) << "no " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // The failure is recorded without ending the test. The helper then hands back the text
+  // unedited, and the surrounding table loop goes on with its other cases.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  // Only this first match is replaced. With a second one, the edit would not mean what the case says.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one \"" << from << "\" in:\n" << text;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -36,14 +46,20 @@
   // The search key ends with the tag's closing quote, so looking for "mxProduct" does not match a
   // line whose tag is "mxProductName".
   const std::size_t begin = page.find("<META NAME=\"" + tag + "\"");
+  // Without the tag or its line end the result is empty, and the failure is recorded here.
+  // Replaced leaves the page as it is when it is given an empty line.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no tag " << tag << " in:\n" << page;
+    return {};
+  }
   // The line ends at the first CRLF after the tag. The +2 below keeps that CRLF in the result, so
   // replacing the result with "" removes the whole line and leaves no blank line behind.
   const std::size_t end = page.find("\r\n", begin);
-  EXPECT_NE(begin, std::string::npos) << "no tag " << tag;
-  // A missing tag gives an empty string. Replaced then finds "" at offset 0, so a removal does
-  // nothing and an insertion lands at the page's start. The missing tag has already been reported
-  // as a failure above.
-  return begin == std::string::npos ? std::string() : page.substr(begin, end + 2 - begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no CRLF after tag " << tag << " in:\n" << page.substr(begin);
+    return {};
+  }
+  return page.substr(begin, end + 2 - begin);
 }
 
 // Each test gets a fresh environment. SetUp publishes one signed release into folder_/site and
@@ -85,6 +101,13 @@
     // these to decide whether a path needs new contents.
     page = ReadFile(folder_ / "site" / "webupdate.htm");
     archive = ReadFile(folder_ / "site" / "Update.zip");
+    // ReadFile gives an empty string for a file it cannot open. Served as such, it would fail a
+    // case with a verdict that blames the release. ASSERT ends SetUp, and the test's body is skipped.
+    for (const char* name : {"webupdate.htm", "Update.zip", "Update.zip.manifest"}) {
+      const fs::path file = folder_ / "site" / name;
+      ASSERT_FALSE(ReadFile(file).empty())
+          << name << (fs::exists(file) ? " is empty or cannot be read" : " is missing") << " after Publish";
+    }
   }
   // TEMPDIR is restored, or unset if it had no value before, so later tests in the same process
   // see the environment as it was.
@@ -102,6 +125,19 @@
     // The body is not empty, so a reader that ignores the status still gets bytes that are not an
     // archive. The keyless missing-archive case still expects a verdict that names the 404.
     server.RouteResponse(path, TestHttpServer::Response(404, "<html><body>Not Found</body></html>"));
+  }
+
+  // Fails with the paths a check left under TMPDIR, one on each line. They are then removed, so
+  // that the next case of a table is not blamed for them.
+  void ExpectNothingLeftBehind() {
+    const fs::path tmp = folder_ / "tmp";
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp))
+      left += "\n  " + entry.path().lexically_relative(tmp).string();
+    if (left.empty()) return;
+    ADD_FAILURE() << "the check left its temporary folder behind:" << left;
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
   }
 
   // environment is declared before folder_, and members are initialised in declaration order, so
@@ -272,8 +308,8 @@
     }
     // TMPDIR points here since SetUp, so anything the check left behind would show up in this
     // folder.
-    EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the check left its temporary folder behind";
-    EXPECT_TRUE(services.shellCalls.empty()) << "the check started something";
+    ExpectNothingLeftBehind();
+    EXPECT_TRUE(services.shellCalls.empty()) << "the check started something:\n" << report.str();
   }
 }
 
@@ -447,8 +483,13 @@
     // A refused manifest under a key fails the check with 1. A keyless mismatched manifest only
     // turns incremental updates off and still gives 0.
     EXPECT_EQ(outcome.exitCode, k.verdict == installs ? 0 : 1) << report.str();
-    if (untrusted) EXPECT_TRUE(outcome.verdict.starts_with(k.verdict)) << outcome.verdict;
-    else EXPECT_EQ(outcome.verdict, k.verdict) << report.str();
+    if (untrusted) {
+      EXPECT_TRUE(outcome.verdict.starts_with(k.verdict))
+          << "the verdict\n  " << outcome.verdict << "\ndoes not begin with\n  " << k.verdict << "\n"
+          << report.str();
+    } else {
+      EXPECT_EQ(outcome.verdict, k.verdict) << report.str();
+    }
     // Each piece is searched for from the end of the previous match, so the pieces must appear in
     // the listed order. A missing piece leaves at unchanged, so the pieces after it are still
     // looked for.
@@ -462,7 +503,7 @@
     EXPECT_NE(report.str().find("\nverdict:      " + outcome.verdict + "\n", at > 0 ? at - 1 : 0), std::string::npos)
         << report.str();
     // Neither the manifest fetch nor the Range probes may leave temporary files.
-    EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the check left its temporary folder behind";
+    ExpectNothingLeftBehind();
   }
 }
 
